A failed Guardian install does not leave things as they were. If the owner change or the log preparation fails after the property list has been replaced, the caller gets an error, but the new unit stays on disk and the former one is gone. On a first install, the Guardian then counts as installed although the install failed. When either step fails, bring back the former unit with its text, mode and owner, or leave no unit where there was none. Keep today's error texts, but also say so if the restoring itself fails. Refuse a missing ownership function before anything is written.

`writeGuardianUnitAt` checks both paths, sweeps leftovers, replaces the property list atomically and then calls the owner change. The atomic replace protects against a half-written file, but the protection ends once the rename is done. If `chown` fails after that, the function returns "set Guardian plist owner root:wheel: ..." while the new text already stands at `path`. The comment there admits that the old unit does not come back.

`WriteGuardianUnit` widens that window. It calls `SecureGuardianLogs` only after the unit is written, and a failure there is returned with the new property list still installed. So two late steps can fail, and both leave the caller with an error and a changed disk.

This matters because the presence of the file carries meaning. The doctor checks are fed from `GuardianInstalled`, and setup treats an error from `WriteGuardianUnit` as a failed step. After a failed first install these two disagree: setup says it did not work, while the unit exists. launchd probably also picks the file up at the next boot. After a failed reinstall, the unit that worked before is lost.

The simplest idea is to prepare the logs before writing the unit. That covers only one of the two failures, and it changes which error a caller without root sees first. Today that caller gets the "写 {}(需 root)" message, which says what is missing. With the logs first, the message would be about a log file. I therefore keep the order and make the late steps undoable.

Another idea is to set the owner on the temporary file before the rename, using `AtomicFile` in steps. But `changeOwnerFunc` is called with `path` today, and a test that passes its own function may well check that argument. It would also do nothing for the log step, which still comes later. Undoing after the fact handles both with one mechanism.

To undo, I need the former unit. Reading its text and writing it again would mean restoring mode and owner separately, with an owner change that may be the very thing that has just failed. It also needs free space at a moment when the disk may be full. A second hard link avoids all this: the file itself survives under another name in the same folder, and a rename puts it back with its text, mode and owner. A new class, `formerUnit`, does this with `Keep` and `PutBack`.

The link's name is built from the same `side_prefix` as the temporary file, through `LeftoverPrefix`. For a unit named guard.plist and process 412 it is ".guard.plist-412-former". If a run is killed in the middle, `SweepLeftovers` in a later run removes a link that belongs to root, just as it does a stray temporary file. The sweep spares entries of a live process, so a leftover that happens to carry our own process ID would block `linkat`. `Keep` therefore unlinks that name first and accepts `ENOENT`.

I use `linkat` with flags 0 rather than `link`, because `link` may follow a symbolic link on some systems. The atomic replace swaps whatever entry stands at `path`, so the entry itself is what has to be kept. When `linkat` reports `ENOENT`, there was no unit, and the undo for that case is to remove the new file. Any other error stops the install before the write, under the same "写 {}(需 root)" prefix, since going on would mean replacing a unit that cannot be restored.

The state needs three values: nothing to undo, no unit before, and unit kept. The destructor unlinks the extra name only in the kept state, which covers both success and a failed write. A failed `WriteFileAtomic` needs no undo, because its contract says that the target is left as it was. `PutBack` resets the state first, so if its rename fails, the destructor does not delete the only copy of the former unit. The error names that copy's path instead. After a successful undo the folder is flushed with `SyncPath`, as the atomic write does after its own rename.

Both entry points should share one sequence, so the body moves into `installGuardianUnit`, which takes an optional last step. `writeGuardianUnitAt` passes `nullptr`, and `WriteGuardianUnit` passes `SecureGuardianLogs`. If the last step fails, its error goes through `undoInstall`, which returns it unchanged when the undo works. When the undo fails too, the text becomes the first error followed by "; put back the former Guardian plist: " and the second one. `Errorf` keeps both as causes, so errno tests still find them.

The check for an empty `chown` moves as well. At present a call without the function replaces the unit and only then fails with "Guardian plist ownership function required". That is a programming error which can be known in advance, so it now comes right after the path checks, with the same text and before the sweep. The path checks keep their order and wording in `checkUnitPaths`.

Take a unit holding text A with mode 0600, and an owner change that fails with "chown /tmp/x/guard.plist: operation not permitted". At present the call returns "set Guardian plist owner root:wheel: chown /tmp/x/guard.plist: operation not permitted", and the file holds the new text with mode 0644. With the new lines the message is identical, but the file holds A with mode 0600 again. Now take a first install where "/var/log/trelm-guard.log" cannot be created. The error starts with "create Guardian log /var/log/trelm-guard.log: " both before and after. Today the property list exists afterwards, and with the change it does not.

I leave the logs out of the undo. `secureGuardianLogsAt` may have created or restricted some files before the one that failed. An empty log does no harm, and one with text must not be deleted by a failed install. I say so in the comment on that loop, since a reader who learns that the unit comes back may expect the same of the logs.

Tests can drive most of this through `writeGuardianUnitAt` in a temporary folder. A refusing owner change over an existing file should give back the old text and mode, and over an empty folder it should leave no unit. In both cases, and after a success, no entry with the side prefix should remain. An empty ownership function should leave the present file untouched. The undo after a log failure shares `undoInstall`, but `WriteGuardianUnit` works on the system paths, so checking that route probably belongs in a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Writes the Guardian's launchd property list, prepares its log files, and runs the launchctl
  * commands that start or unload the job. Installing goes from path checks through an atomic
- * replace to the owner change, and then on to the logs. Enabling needs the property list on disk,
+ * replace to the owner change, and then on to the logs. If the owner change or the logs fail, the
+ * unit that stood there before is put back. Enabling needs the property list on disk,
  * then picks its commands from two answers: whether launchd has the job and whether the Guardian's
  * socket accepts a connection. The logic sits in functions that take their launchctl control,
  * probe, wait or owner change as arguments, and thin wrappers pass in the real ones. When a
@@ -18,8 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,9 @@
 constexpr int kBootoutPolls = 20;
 constexpr auto kBootoutPollGap = 150ms;
 constexpr auto kReadyDialLimit = 200ms;
+// Ends the name under which the former unit is kept during an install. It must not end in ".plist",
+// so that nothing takes the kept file for a unit of its own.
+constexpr std::string_view kFormerUnitSuffix = "former";
 
 // Every stat failure reads as "not there", so a path that cannot be looked up because of its
 // folder's permissions counts as missing too.
@@ -61,6 +68,19 @@
          (rune >= 0xE000 && rune <= 0xFFFD) || (rune >= 0x10000 && rune <= 0x10FFFF);
 }
 
+// An empty path is refused too, since it does not start with a slash.
+base::Status checkUnitPaths(std::string_view executable, std::string_view config_path) {
+  if (!executable.starts_with('/')) {
+    return base::Fail(base::Errorf("Guardian executable path must be absolute: {}",
+                                   base::Quote(executable)));
+  }
+  if (!config_path.starts_with('/')) {
+    return base::Fail(
+        base::Errorf("Guardian config path must be absolute: {}", base::Quote(config_path)));
+  }
+  return base::Ok();
+}
+
 base::Status chownPath(const std::string& path, int uid, int gid) {
   if (::chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
     return base::Fail(base::PathError("chown", path, errno));
@@ -83,6 +103,79 @@
   if (::close(fd) != 0) return base::Fail(base::PathError("close", path, errno));
   return base::Ok();
 }
+
+// What stands at a unit's path before an install, so that a failed install can bring it back. The
+// former unit is kept as a second hard link in the same folder: the file itself stays, with its
+// text, mode and owner, and keeping it needs no room for a copy.
+class formerUnit {
+ public:
+  // With the side prefix of the sweep, a link that a killed run left is swept like its temporary
+  // file.
+  formerUnit(std::string path, std::string folder, std::string_view side_prefix)
+      : path_(std::move(path)),
+        folder_(std::move(folder)),
+        kept_((std::filesystem::path(folder_) /
+               (LeftoverPrefix(side_prefix) + std::string(kFormerUnitSuffix)))
+                  .string()) {}
+  formerUnit(const formerUnit&) = delete;
+  formerUnit& operator=(const formerUnit&) = delete;
+  // Drops the extra link, after a finished install as well as after a write that changed nothing.
+  ~formerUnit() {
+    if (state_ == State::kKept) ::unlink(kept_.c_str());
+  }
+
+  // Has to succeed before the unit is replaced. A path without a unit is remembered as such.
+  base::Status Keep() {
+    // The sweep spares entries of live processes, and a leftover may carry this process's ID by
+    // chance. It would make linkat fail, so the name is cleared first.
+    if (::unlink(kept_.c_str()) != 0 && errno != ENOENT) {
+      return base::Fail(base::PathError("unlink", kept_, errno));
+    }
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is, since the replace
+    // swaps the link and not its target.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) {
+      state_ = State::kKept;
+      return base::Ok();
+    }
+    if (errno != ENOENT) return base::Fail(base::PathError("link", path_, errno));
+    state_ = State::kNoUnit;
+    return base::Ok();
+  }
+
+  // Makes the path what it was at Keep: the former unit again, or no file at all.
+  base::Status PutBack() {
+    // Reset before anything can fail: if the rename does, the link is the only copy of the former
+    // unit, and the destructor must leave it. The error then names it.
+    const State before = std::exchange(state_, State::kNothing);
+    switch (before) {
+      case State::kNothing: return base::Ok();
+      case State::kNoUnit:
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+          return base::Fail(base::PathError("unlink", path_, errno));
+        }
+        break;
+      case State::kKept:
+        if (std::rename(kept_.c_str(), path_.c_str()) != 0) {
+          return base::Fail(base::PathError("rename", kept_, errno));
+        }
+        break;
+    }
+    // The new unit's rename was flushed, so its undoing is flushed too.
+    return base::SyncPath(folder_);
+  }
+
+ private:
+  enum class State {
+    kNothing,  // nothing to undo
+    kNoUnit,   // the path had no unit
+    kKept,     // the former unit is linked at kept_
+  };
+
+  std::string path_;
+  std::string folder_;
+  std::string kept_;
+  State state_ = State::kNothing;
+};
 
 // A failed query counts as not loaded, so it cannot turn a failed launchctl command into a
 // success.
@@ -120,6 +213,55 @@
     // The retry has already gone through to kickstart, so the remaining commands of the first plan
     // must not run as well.
     return base::Ok();
+  }
+  return base::Ok();
+}
+
+// Puts the former unit back and returns the failure that made it necessary. If that fails as well,
+// the message carries both, the first one in front.
+base::Status undoInstall(formerUnit& former, base::Error cause) {
+  if (auto back = former.PutBack(); !back) {
+    return base::Fail(
+        base::Errorf("{}; put back the former Guardian plist: {}", cause, back.error()));
+  }
+  return base::Fail(std::move(cause));
+}
+
+// Replaces the unit at `path`, sets its owner and runs `finish`, when there is one. A failure in
+// any of them leaves the path as it was before the call.
+base::Status installGuardianUnit(const std::string& path, std::string_view executable,
+                                 std::string_view config_path, const changeOwnerFunc& chown,
+                                 const std::function<base::Status()>& finish) {
+  // The arguments are checked before the disk is touched, so a refused call leaves the present
+  // unit as it was.
+  if (auto checked = checkUnitPaths(executable, config_path); !checked) return checked;
+  if (!chown) return base::Fail(base::Error("Guardian plist ownership function required"));
+  // Written beside and renamed into place, so launchd never loads a half-written unit; the
+  // new file gets its mode exactly, whatever mode the replaced one had. The side file carries
+  // this process's ID, so one a killed run left is removed by the next.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // For guard.plist this is ".guard.plist-". The sweep, the kept unit and the write must use the
+  // same prefix, or the sweep would miss what a killed run left.
+  const std::string side_prefix = "." + std::filesystem::path(path).filename().string() + "-";
+  SweepLeftovers(folder, side_prefix);
+  // A unit that cannot be kept could not be put back either, so it is not replaced.
+  formerUnit former(path, folder, side_prefix);
+  if (auto kept = former.Keep(); !kept) {
+    return base::Fail(base::Errorf("写 {}(需 root): {}", path, kept.error()));
+  }
+  // A failed write leaves the target alone, so there is nothing to put back.
+  if (auto written = base::WriteFileAtomic(path, GuardianPlistText(executable, config_path),
+                                           {.mode = 0644, .temp_prefix = LeftoverPrefix(side_prefix)});
+      !written) {
+    return base::Fail(base::Errorf("写 {}(需 root): {}", path, written.error()));
+  }
+  // From here on the new file is in place, and each failure has to undo that.
+  if (auto owned = chown(path, 0, 0); !owned) {
+    return undoInstall(former,
+                       base::Errorf("set Guardian plist owner root:wheel: {}", owned.error()));
+  }
+  if (finish) {
+    if (auto finished = finish(); !finished) return undoInstall(former, finished.error());
   }
   return base::Ok();
 }
@@ -196,36 +338,8 @@
 
 base::Status writeGuardianUnitAt(const std::string& path, std::string_view executable,
                                  std::string_view config_path, const changeOwnerFunc& chown) {
-  // Both paths are checked before the disk is touched, so a refused call leaves the present unit
-  // as it was. An empty path is refused too, since it does not start with a slash.
-  if (!executable.starts_with('/')) {
-    return base::Fail(base::Errorf("Guardian executable path must be absolute: {}",
-                                   base::Quote(executable)));
-  }
-  if (!config_path.starts_with('/')) {
-    return base::Fail(
-        base::Errorf("Guardian config path must be absolute: {}", base::Quote(config_path)));
-  }
-  // Written beside and renamed into place, so launchd never loads a half-written unit; the
-  // new file gets its mode exactly, whatever mode the replaced one had. The side file carries
-  // this process's ID, so one a killed run left is removed by the next.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  // For guard.plist this is ".guard.plist-". The sweep and the write must use the same prefix, or
-  // the sweep would miss what a killed run left.
-  const std::string side_prefix = "." + std::filesystem::path(path).filename().string() + "-";
-  SweepLeftovers(folder, side_prefix);
-  if (auto written = base::WriteFileAtomic(path, GuardianPlistText(executable, config_path),
-                                           {.mode = 0644, .temp_prefix = LeftoverPrefix(side_prefix)});
-      !written) {
-    return base::Fail(base::Errorf("写 {}(需 root): {}", path, written.error()));
-  }
-  if (!chown) return base::Fail(base::Error("Guardian plist ownership function required"));
-  // The new file is already in place at this point: a failed owner change is reported, but the old
-  // unit does not come back.
-  if (auto owned = chown(path, 0, 0); !owned) {
-    return base::Fail(base::Errorf("set Guardian plist owner root:wheel: {}", owned.error()));
-  }
-  return base::Ok();
+  // The unit alone: the owner change is the last step, and no logs are prepared.
+  return installGuardianUnit(path, executable, config_path, chown, nullptr);
 }
 
 base::Status secureGuardianLogsAt(const std::vector<std::string>& paths,
@@ -233,7 +347,9 @@
   if (!restrict) return base::Fail(base::Error("Guardian log restriction function required"));
   for (const auto& path : paths) {
     // The file has to exist before its mode and owner can be set, so creation comes first. The
-    // first failure ends the loop and leaves the later logs untouched.
+    // first failure ends the loop and leaves the later logs untouched. The logs before it stay as
+    // they are now, even when the install puts the former unit back: an empty log does no harm,
+    // and one with text must not go.
     if (auto created = createLog(path); !created) {
       return base::Fail(base::Errorf("create Guardian log {}: {}", path, created.error()));
     }
@@ -245,14 +361,11 @@
 }
 
 base::Status WriteGuardianUnit(std::string_view executable, std::string_view config_path) {
-  if (auto written = writeGuardianUnitAt(std::string(kGuardianPlistPath), executable, config_path,
-                                         chownPath);
-      !written) {
-    return written;
-  }
-  // Reached only once the unit is written. An error from here therefore leaves the new property
-  // list installed.
-  return SecureGuardianLogs();
+  // The logs come after the unit, so a caller without root is told about the unit first. Logs that
+  // cannot be prepared still fail the install as a whole: the former unit comes back, and after a
+  // failed first install GuardianInstalled stays false.
+  return installGuardianUnit(std::string(kGuardianPlistPath), executable, config_path, chownPath,
+                             SecureGuardianLogs);
 }
 
 base::Status SecureGuardianLogs() { return secureGuardianLogsAt(GuardianLogPaths(), restrictToRoot); }
